The allocation counter does not count what its header promises. Two cases are wrong on the watched thread. A new for a type with stricter alignment than malloc guarantees goes to the library's own operator and is missed, so a mixing thread could allocate that way while the tests still read 0. A realloc that shrinks a block, keeps its size or frees it is counted, although the header lists realloc to a larger or new block. Over-aligned new should count once, in its array and nothrow forms too, and realloc should follow the documented rule.

The header describes the result of Count as allocations on the watched thread made by new, new[], malloc, calloc, and realloc to a larger or new block. The code departs from that description in two directions. It misses one kind of new, and it counts calls to realloc that allocate nothing. Tests of the audio engine compare the count with 0, so a missed allocation lets a bad mixing thread pass, and a surplus count fails a good one.

The missed kind comes from C++17. When a type carries an alignas stricter than the default for new, the compiler calls overloads of operator new and operator delete that take a std::align_val_t. The delete operators defined here take a pointer, or a pointer and a size, and there are no counterparts with an alignment. The program therefore gets the standard library's aligned versions. Those probably take their memory from the C library's own aligned allocator, which never passes through Note.

This gap matters because over-aligned types are plausible in audio code. A buffer declared with alignas(64) for vector instructions is a common example. If the mixing thread made one with new on each pass, Count would probably still return 0 and the test would stay green. That is the very fault the counter exists to expose.

The surplus is easier to see. realloc calls Note before anything else, and its comment says that every call on the watched thread counts, whatever the new size. Suppose a block of 256 bytes is passed to realloc with 64. Today that raises the count by 1, and if it is the first counted call, its stack is recorded as the first allocation. A call with size 0, which frees the block, does the same.

I could settle the realloc mismatch by treating the comment in the code as the rule. However, the header is what a test author reads, and it states a sensible rule: a block that is already large enough needs no new memory. A test that fails on a shrink would also point its reader at a call stack that did not ask for more memory. So I bring the code to the header and rewrite the comment above realloc.

To apply the rule, realloc has to know the current size of the block. The C library provides _msize for this, and LoadCrt already looks up the neighbouring functions in the same DLL, so one more slot, gMsize, fits the existing pattern. Keeping sizes in a table of my own would need locking and storage inside the allocator. Asking the library that owns the block avoids both.

The new condition in realloc is that the calling thread is watched and that either p is null or n is greater than the block's size. The null test comes first, so _msize never receives a null pointer. With a 256-byte block, a request for 64 or for 256 bytes now adds 0, and a request for 512 still adds 1. A null pointer with 512 also still adds 1, as does a null pointer with 0, because that call behaves like malloc. In all these cases the call goes on to the real realloc as before.

I move the thread comparison out of Note into OnWatchedThread, so that realloc can ask it before it asks for a size. Threads that nobody watches then skip the query altogether. Note still makes the comparison itself, so malloc and calloc need no change. If the watch is switched off between the two checks in realloc, the call is simply not counted, which is the right answer at that moment.

For aligned memory I considered looking up the C library's aligned allocator in the same way and calling Note in front of it. That would work, but it adds a second allocation family with its own free function. The top comment says that new and delete are built on malloc and free. Building the aligned operators on malloc as well keeps that true, and each such new is counted once without a separate call to Note.

AlignedMalloc asks malloc for the requested size plus the alignment plus the size of one pointer. It skips the space for the pointer, rounds up to the next multiple of the alignment, and stores the block's real address just below the result. Take 64 bytes with an alignment of 64 in a 64-bit build. malloc receives 136, and if it returns 0x1010, the lowest usable address is 0x1018 and the result is 0x1040. The object ends at 0x1080, inside the block, which ends at 0x1098. Count goes up by 1 for this, through the malloc call.

Some edge cases need care in that function. A size close to the largest size_t would wrap around in the sum, so a total smaller than n gives null, which the throwing operator turns into std::bad_alloc. A size of 0 still asks for a nonzero block, and the result lies inside it. A caller may also name an alignment smaller than a pointer explicitly, so I read and write the stored address with memcpy, which needs no particular alignment.

The operators have to be replaced as a family. Memory from AlignedMalloc must not reach the library's aligned delete, and a plain free would receive an address in the middle of a block. So the single, array, sized and nothrow forms of the aligned delete all go to AlignedFree. It accepts null, reads the stored address and frees the real block. I put the group under __cpp_aligned_new, because std::align_val_t may not exist before C++17 and the file should still compile there.

The public functions of alloc_counter keep their signatures, and MallocIsCounted still answers its question about malloc. The visible differences are in the count and in the recorded stack. An over-aligned new can now be the first allocation reported, with the aligned helper among its upper frames. If any mixing path does make such an allocation today, its test will begin to fail. That would be a correct finding, but it still has to be checked by running the suites.

A test should watch its own thread and pin down both rules. A new and delete of an alignas(64) struct should add exactly 1 and give an address divisible by 64, with the same result for the array and nothrow forms. For realloc, growing a block should add 1, while shrinking it, keeping its size and passing 0 should each add 0. The pointers should be volatile, so that the compiler cannot drop an allocation that is never used.

@@ -1,9 +1,11 @@
 /*
- * Puts counting functions in front of the C library's allocator. A call to malloc, calloc or
- * realloc first passes through Note, which counts it if it comes from the watched thread, and then
- * goes on to the function of the same name in msvcrt.dll. The operators new and delete are built
- * on these, so a new is counted once, through malloc. The atomics at the top carry the watched
- * thread, the count and the first call stack between the allocator side and the query functions.
+ * Puts counting functions in front of the C library's allocator. A call to malloc or calloc first
+ * passes through Note, which counts it if it comes from the watched thread, and then goes on to the
+ * function of the same name in msvcrt.dll. A realloc does the same, but passes through Note only
+ * when it asks for a new block or a larger one. The operators new and delete are built on these,
+ * those for over-aligned types included, so a new is counted once, through malloc. The atomics at
+ * the top carry the watched thread, the count and the first call stack between the allocator side
+ * and the query functions.
  */
 #include "tests/support/alloc_counter.h"
 
@@ -30,6 +32,7 @@
 using CallocFn = void* (__cdecl*)(size_t, size_t);
 using ReallocFn = void* (__cdecl*)(void*, size_t);
 using FreeFn = void(__cdecl*)(void*);
+using MsizeFn = size_t(__cdecl*)(void*);
 
 // The C library's own functions, looked up on first use. No function-local
 // static: its guard may itself allocate, which would come back here.
@@ -37,12 +40,14 @@
 std::atomic<CallocFn> gCalloc{nullptr};
 std::atomic<ReallocFn> gRealloc{nullptr};
 std::atomic<FreeFn> gFree{nullptr};
+std::atomic<MsizeFn> gMsize{nullptr};
 
 void LoadCrt() {
     HMODULE crt = GetModuleHandleW(L"msvcrt.dll");   // the loader's heap, not the C library's
     gCalloc = reinterpret_cast<CallocFn>(reinterpret_cast<void*>(GetProcAddress(crt, "calloc")));
     gRealloc = reinterpret_cast<ReallocFn>(reinterpret_cast<void*>(GetProcAddress(crt, "realloc")));
     gFree = reinterpret_cast<FreeFn>(reinterpret_cast<void*>(GetProcAddress(crt, "free")));
+    gMsize = reinterpret_cast<MsizeFn>(reinterpret_cast<void*>(GetProcAddress(crt, "_msize")));
     gMalloc = reinterpret_cast<MallocFn>(reinterpret_cast<void*>(GetProcAddress(crt, "malloc")));
 }
 
@@ -57,9 +62,13 @@
     return f;
 }
 
+inline bool OnWatchedThread() {
+    const DWORD watched = gWatched.load(std::memory_order_relaxed);
+    return watched != 0 && GetCurrentThreadId() == watched;
+}
+
 inline void Note() {
-    const DWORD watched = gWatched.load(std::memory_order_relaxed);
-    if (watched != 0 && GetCurrentThreadId() == watched) {
+    if (OnWatchedThread()) {
         // fetch_add returns the value before the addition, so only the allocation that moves the
         // count from 0 to 1 records its stack.
         if (gCount.fetch_add(1, std::memory_order_relaxed) == 0)
@@ -78,9 +87,12 @@
     Note();
     return Real(gCalloc)(n, size);
 }
-// Every call on the watched thread counts, whatever the new size.
+// Counts only when it needs memory: for a new block (p is null) or a larger one. Shrinking a block,
+// keeping its size and freeing it with size 0 do not count. The size is asked for on the watched
+// thread alone, so the other threads do no extra work.
 void* __cdecl realloc(void* p, size_t n) {
-    Note();
+    if (OnWatchedThread() && (!p || n > Real(gMsize)(p)))
+        Note();
     return Real(gRealloc)(p, n);
 }
 void __cdecl free(void* p) { Real(gFree)(p); }
@@ -100,6 +112,61 @@
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
+
+// The forms the compiler calls for types with an alignment stricter than malloc's (C++17). Left to
+// the standard library, they would not come through the malloc above.
+#ifdef __cpp_aligned_new
+namespace {
+
+// Cuts the memory out of a larger block from malloc, so that it is counted once like any other new.
+// The block's own address is stored just below the address handed out, where AlignedFree finds it.
+void* AlignedMalloc(size_t n, std::align_val_t align) {
+    const size_t alignment = static_cast<size_t>(align);
+    // Room for the stored address and for moving up to a multiple of the alignment. The total is
+    // not 0 even when n is, so a null result can only be a failure here too.
+    const size_t total = n + alignment + sizeof(void*);
+    if (total < n) return nullptr;   // the sum wrapped around
+    void* block = malloc(total);
+    if (!block) return nullptr;
+    const UINT_PTR lowest = reinterpret_cast<UINT_PTR>(block) + sizeof(void*);
+    // An alignment is a power of two, so clearing the low bits gives a multiple of it.
+    const UINT_PTR address = (lowest + alignment - 1) & ~(static_cast<UINT_PTR>(alignment) - 1);
+    void* p = reinterpret_cast<void*>(address);
+    // memcpy, because an alignment smaller than a pointer's leaves the stored address misaligned.
+    memcpy(static_cast<char*>(p) - sizeof block, &block, sizeof block);
+    return p;
+}
+
+void AlignedFree(void* p) {
+    if (!p) return;
+    void* block = nullptr;
+    memcpy(&block, static_cast<char*>(p) - sizeof block, sizeof block);
+    free(block);
+}
+
+} // namespace
+
+void* operator new(size_t n, std::align_val_t align) {
+    void* p = AlignedMalloc(n, align);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AlignedMalloc(n, align);
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AlignedMalloc(n, align);
+}
+// All of these must be replaced together with the operators new: the library's own versions could
+// not free a block that AlignedMalloc made.
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+#endif
 
 namespace alloc_counter {
 
